When a codec test that encodes a generated image fails, its message rarely helps. Comparisons of whole images or encoded data show only the first elements of both sides, and those are usually equal. The textbook comparison does not say which picture failed, and the choice encoder's decoding test does not say which clearing options were in use or what the wrong pixel held.

The failure text of these tests should name the first difference, with the values around it on both sides, and identify the input that failed. What the tests accept must stay the same.

The comparisons of whole images and of whole encoded streams are written as EXPECT_EQ on two byte vectors. As a check that is correct. As a message it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors here are far longer than that, and an LZW fault seldom appears at the very start, since it usually needs a table that has grown or been cleared.

The round trip of the 600 by 500 image shows the problem. Suppose the decoder returns one wrong pixel at position 123456 of the 300000. Today the message prints the opening elements of both vectors, which are identical, and says nothing about where they part. With the new text the same failure reads "1 of 300000 pixels are wrong, the first at x 456, y 205", followed by the neighbouring values on both sides. The count matters as well, because a single bad pixel and a picture that is wrong from some row onwards suggest different faults.

I put this into two small functions that return testing::AssertionResult. samePixels takes the width, so that it can turn a position into x and y. sameData compares encoded bytes, for which a byte offset and the two lengths are the useful facts. Both start with the same vector equality that EXPECT_EQ uses and return success on it, so the checks accept and reject exactly what they do now. Only the failing path does any further work.

The alternative I considered is a loop with an EXPECT_EQ for each element. It would name the position, but a picture that goes wrong halfway would then produce many thousands of failures. An ASSERT_EQ in such a loop would stop at the first one, but it would lose the count and leave the rest of the test unrun. In the 600 by 500 test the pixel check is an EXPECT today, and the parse of the code widths follows it, so that parse should still run after a pixel mismatch.

A custom printer for the vector type would be worse. The type is a plain std::vector<uint8_t>, so a printer would have to be found for a standard type, and it would still see only one side at a time. The place where two vectors differ belongs to the comparison, not to either value.

The excerpt comes from around, which prints up to four values before the position and eight from it onwards, with the one at the position in brackets. An ellipsis on either side shows that values were left out. The position may also equal the length, which happens when one encoded stream is a prefix of the other. In that case the shorter side ends in "[end]", which shows a truncated stream directly.

In sameData the position comes from std::mismatch with both end iterators, so it never goes beyond the shorter vector. When the vectors are unequal, the position is therefore either a real difference or the end of the shorter one, and around can handle both. samePixels reports differing sizes before anything else, because x and y mean little for a picture of the wrong size.

The textbook comparison has a second gap. It runs over runs, noise and mixed in one loop, and its message gives only m. A failure with m=4 could come from any of the three pictures, and they exercise different parts of the encoder: long repeats, random strings and a blend of both. I pair each picture with its name, so that the message begins with, for example, "noise m=4" after the byte position.

The choice encoder's decoding test has the same gap in another form. It passes clearing to encodeChoices for every seed and share, but the messages give only the seed, the share and a linear pixel index. Since clearing varies as well, a failure cannot be reproduced from its message without trying the options one after another. The message also leaves out the value that was decoded.

For that test I use SCOPED_TRACE, because the seed, the share and the options apply to three separate checks: the decoding result, the filled flag and the pixels. The trace is attached to each failure in its scope, so none of the three has to repeat the text. optionsText writes the judged codes, the margin, the spare codes and the lookahead. It mentions the preference and the leading clear only where they differ from the defaults in LzwChoiceOptions.

As an example, take seed 7, whose image is 1001 pixels wide, with share 30 and options of 1024 judged codes and a margin of 1.2. If pixel 250300 is decoded as 4 where its value is 2, and it is not free, today's text is "seed 7 share 30 pixel 250300". The new text is "x 50, y 250 is 4, its value 2, not free to be" and then the alternative, with the trace "seed 7 share 30: judged 1024 margin 1.200000 spare 1 lookahead 0". The margin goes through std::to_string, because testing::Message streams floating-point numbers at high precision and would write 1.2f with a long tail of digits.

The condition for a pixel stays as it is: it must equal its value or, when it is free, the alternative. samePixels would be wrong here, because a free pixel has two valid results and there is no single expected picture. The comparison of the choice encoder with the plain encoder does have one expected stream, so it uses sameData and keeps the seed in its message.

The remaining comparisons change in the same way. The test of whole sub-blocks now also gives the length n it found, the round trip across code sizes keeps m and w, and the progress test compares its 256 by 256 output through samePixels. The checks of decoding results beside them are untouched.

Failure text is easy to get wrong, because it is never seen while everything passes. A short test therefore pins it down with small inputs. In a picture three pixels wide with two wrong values, the first at position 4, the text must say x 1, y 1. A stream that stops after three bytes must show "[end]" opposite the fourth expected byte, and a long vector must have an ellipsis on both sides. Equal inputs must still succeed, since the other tests rely on that.

@@ -60,6 +60,89 @@
     return lengths;
 }
 
+// The values around position at, for a failure text: the one at it in
+// brackets, or "[end]" when the values stop there.
+testing::Message around(const std::vector<uint8_t>& values, size_t at) {
+    constexpr size_t before = 4, after = 8;
+    const size_t from = at - std::min(at, before);
+    const size_t to = std::min(values.size(), at + after);
+    testing::Message text;
+    if (from > 0) text << " ...";
+    for (size_t i = from; i < to; ++i) {
+        if (i == at)
+            text << " [" << int(values[i]) << "]";
+        else
+            text << " " << int(values[i]);
+    }
+    if (at >= values.size())
+        text << " [end]";
+    else if (to < values.size())
+        text << " ...";
+    return text;
+}
+
+// Both sides around position at, one below the other.
+testing::Message bothAround(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, size_t at) {
+    return testing::Message() << "\n  got:     " << around(got, at) << "\n  expected:" << around(expected, at);
+}
+
+// Whether two pictures of width pixels a row are equal; if not, the text
+// tells how many pixels are wrong and where the first one is.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    uint32_t width) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels are wrong, the first at x "
+                                       << first % width << ", y " << first / width
+                                       << bothAround(got, expected, first);
+}
+
+// Whether two encodings are equal; if not, the text tells the first byte
+// that differs and both lengths.
+testing::AssertionResult sameData(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t first = size_t(differing.first - got.begin());
+    return testing::AssertionFailure() << "the data differ at byte " << first << " (" << got.size()
+                                       << " bytes, expected " << expected.size() << ")"
+                                       << bothAround(got, expected, first);
+}
+
+// The options of the choice encoder, for a failure text.
+testing::Message optionsText(const LzwChoiceOptions& options) {
+    testing::Message text;
+    text << "judged " << options.judgedCodes << " margin " << std::to_string(options.margin) << " spare "
+         << options.spareCodes << " lookahead " << options.lookahead;
+    if (options.prefer == LzwPreference::Value) text << ", values preferred";
+    if (!options.leadingClear) text << ", no leading clear";
+    return text;
+}
+
+TEST(FailureText, NamesTheFirstDifferenceAndItsSurroundings) {
+    const std::vector<uint8_t> expected{1, 1, 1, 2, 2, 2};
+    EXPECT_TRUE(samePixels(expected, expected, 3));
+    EXPECT_STREQ(samePixels({1, 1, 1, 2, 7, 9}, expected, 3).message(),
+                 "2 of 6 pixels are wrong, the first at x 1, y 1"
+                 "\n  got:      1 1 1 2 [7] 9"
+                 "\n  expected: 1 1 1 2 [2] 2");
+    EXPECT_STREQ(samePixels({1, 1, 1}, expected, 3).message(), "3 pixels instead of 6");
+    EXPECT_TRUE(sameData(expected, expected));
+    EXPECT_STREQ(sameData({2, 2, 68}, {2, 2, 68, 1}).message(),
+                 "the data differ at byte 3 (3 bytes, expected 4)"
+                 "\n  got:      2 2 68 [end]"
+                 "\n  expected: 2 2 68 [1]");
+    std::vector<uint8_t> values(40, 0);
+    values[20] = 1;
+    EXPECT_EQ(around(values, 20).GetString(), " ... 0 0 0 0 [1] 0 0 0 0 0 0 0 ...");
+}
+
 TEST(ByteRun, StopsAtTheFirstOtherByteMarkOrLimit) {
     std::vector<uint8_t> p(40, 7), marks(40, 0);
     p[21] = 3;  // in the third word
@@ -87,7 +170,7 @@
     const Bytes data = encode(pixels, 600, 500, 2);
     const Decoded back = decode(data, 600, 500);
     ASSERT_EQ(back.result, LzwResult::Complete);
-    EXPECT_EQ(back.pixels, pixels);
+    EXPECT_TRUE(samePixels(back.pixels, pixels, 600));
 
     // Parse the codes again to see the widths reach 12 and a clear follow.
     Bytes packed;
@@ -134,7 +217,7 @@
             found = true;
             EXPECT_EQ(lengths.back(), 0);
             for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 255);
-            EXPECT_EQ(decode(data, n, 1).pixels, pixels);
+            EXPECT_TRUE(samePixels(decode(data, n, 1).pixels, pixels, n)) << "n=" << n;
         }
     }
     EXPECT_TRUE(found) << "no length gave whole sub-blocks";
@@ -151,7 +234,7 @@
                 pixels[i] = uint8_t((i / (1 + rng() % 9)) % (1u << m) ^ (rng() % 3 == 0 ? rng() % (1u << m) : 0));
             const Decoded back = decode(encode(pixels, w, h, m), w, h);
             ASSERT_EQ(back.result, LzwResult::Complete) << "m=" << m << " w=" << w;
-            EXPECT_EQ(back.pixels, pixels) << "m=" << m << " w=" << w;
+            EXPECT_TRUE(samePixels(back.pixels, pixels, w)) << "m=" << m << " w=" << w;
         }
     }
 }
@@ -203,8 +286,10 @@
             noise[i] = uint8_t(rng() % (1u << m));
             mixed[i] = rng() % 5 ? uint8_t((i / 37) % (1u << m)) : noise[i];
         }
-        for (const auto* pixels : {&runs, &noise, &mixed})
-            EXPECT_EQ(encode(*pixels, w, h, m), textbookEncode(*pixels, m)) << "m=" << m;
+        const std::pair<const char*, const std::vector<uint8_t>*> pictures[] = {
+            {"runs", &runs}, {"noise", &noise}, {"mixed", &mixed}};
+        for (const auto& [name, pixels] : pictures)
+            EXPECT_TRUE(sameData(encode(*pixels, w, h, m), textbookEncode(*pixels, m))) << name << " m=" << m;
     }
 }
 
@@ -266,15 +351,19 @@
                 const uint32_t w = seed % 2 ? 301 : 13, h = seed % 2 ? 157 : 5;
                 const ChoiceImage im = seed == 7 ? runImage(seed, 1001, 503, 3, share)
                                                  : choiceImage(seed, w, h, 2 + int(seed % 7), share);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " share " << share << ": "
+                                                << optionsText(clearing));
                 bool filled = false;
                 const Decoded back = decode(encodeChoices(im, clearing, &filled), im.width, im.height);
-                ASSERT_EQ(back.result, LzwResult::Complete) << "seed " << seed << " share " << share;
+                ASSERT_EQ(back.result, LzwResult::Complete);
                 if (im.width > 100 && share < 100) {
-                    EXPECT_TRUE(filled) << "seed " << seed << " share " << share;
+                    EXPECT_TRUE(filled);
                 }
                 for (size_t i = 0; i < im.values.size(); ++i)
                     ASSERT_TRUE(back.pixels[i] == im.values[i] || (im.free[i] && back.pixels[i] == im.alternative))
-                        << "seed " << seed << " share " << share << " pixel " << i;
+                        << "x " << i % im.width << ", y " << i / im.width << " is " << int(back.pixels[i])
+                        << ", its value " << int(im.values[i])
+                        << (im.free[i] ? ", free to be " : ", not free to be ") << int(im.alternative);
             }
 }
 
@@ -282,7 +371,8 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const ChoiceImage im =
             seed > 4 ? runImage(seed, 1001, 503, 2 + int(seed), 0) : choiceImage(seed, 401, 103, 3 + int(seed), 0);
-        EXPECT_EQ(encodeChoices(im, {1, 0.0f}), encode(im.values, im.width, im.height, im.m)) << "seed " << seed;
+        EXPECT_TRUE(sameData(encodeChoices(im, {1, 0.0f}), encode(im.values, im.width, im.height, im.m)))
+            << "seed " << seed;
     }
 }
 
@@ -424,7 +514,7 @@
     std::vector<int> seen;
     EXPECT_EQ(LzwDecoder().decode(in, m, out.data(), w, h, false, [&](int p) { seen.push_back(p); }),
               LzwResult::Complete);
-    EXPECT_EQ(out, pixels);
+    EXPECT_TRUE(samePixels(out, pixels, w));
     ASSERT_GT(seen.size(), 1u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.front(), 0);
